When a settings test fails, there is nothing left to look at: the session deletes its directory as it ends, and the recorded screens are lost with it. Finding out what the program wrote or showed means adding temporary print statements and running again.

Let a developer or CI job set the environment variable QUORIX_KEEP_SESSIONS to a directory. Settings sessions should then work under that directory, leave their files there, add a readable text copy of the recorded screens, and say on standard error where they are. With the variable unset or empty, sessions should clean up as they do today.

A settings session builds its directory under `std::filesystem::temp_directory_path()`, with a name made from the process id and a counter. The destructor resets `platform_` and then goes on to remove the directory. That is the right default, because a passing test should leave nothing behind. For a failing test it is a nuisance, since the evidence goes at the very moment when somebody starts to want it.

Two kinds of evidence are lost. One is the files: the defaults file, the map halves, and whatever else the test or the program wrote. The other is the screens, which exist only in memory inside the scripted backend. A check such as `EXPECT_TRUE(session.sawRow(row))` only says that a row never appeared, not what stood on the screen instead. Keeping the directory alone would therefore solve half of the problem, so I also want the screens written out as text.

An environment variable suits this better than a constructor argument. An argument would change the class's interface, and a developer would have to alter and rebuild the test under suspicion. A variable works on an already built test binary and for a whole CI run. I let its value name the parent directory instead of treating it as a plain on/off switch, so a CI job can point it at a folder that it collects afterwards. `keptSessionsRoot` treats an empty value like an unset one, because scripts often clear a variable that way.

The variable is read once, into a function-local static. The constructor side and the destructor must agree on whether a session is kept, and one stored answer guarantees that even if a test changes the environment in between. The initialisation of such a static is also thread-safe, which matters because the comment on the counter already allows for sessions created on different threads. I make the path absolute at the same point, so a relative value keeps its meaning if the working directory changes later.

The order in the destructor is the part that is easy to get wrong. The platform takes over the backend and `backend_` is only a raw pointer, so after `platform_.reset()` the recorded screens no longer exist. `writeScreens` therefore has to run before the reset. The message and the early return come after it, because destroying the platform probably still flushes pending printer output, and that output belongs in the kept directory too.

Take process id 4321 and its first session. At present the directory is `quorix-settings-4321-0` under the system's temporary directory, and it is gone after the test. With the variable unset, the new code picks the same path and still reaches the removal. With QUORIX_KEEP_SESSIONS set to `out` and `/build` as the working directory, the session works in `/build/out/quorix-settings-4321-0`. That directory stays, with SCREENS.TXT beside the other files, and its path appears on standard error.

SCREENS.TXT follows the backend's own conventions, so that it can be read next to a test. For a script of the two keys `9` and Enter, both of them delivered, it has the headings `key 0`, `key 1` and `last`. The numbers are 0-based, as in `screenAtKey`. Rows in a `ScreenRows` count from 1 and row 0 is always empty, so the loop starts at 1. It also copes with a session that never showed a screen, because an empty vector simply yields a heading with no rows. The last screen matters most when a script runs out early: the backend then closes the window, and the final prompt appears under no key.

Some failures need a decision. If the named directory cannot be created, `create_directories` throws while the session is being constructed, and I leave that as it is, because a wrong setting should be noticed. If only SCREENS.TXT cannot be written, the destructor must not throw, so the helper reports the problem on standard error and the session carries on. One limit remains: `freshDirectory` still clears a directory of the same name first, so a later process that happens to get the same id replaces what an earlier one left. A fresh start matters more to a test than old evidence, and I say so in a comment.

No existing test has to change, since none of this takes effect without the variable. A test of the feature itself should run in its own process, because the value is fixed at first use. It should pin down three things: that a kept session's directory outlives the session, that SCREENS.TXT has one heading per delivered key plus `last`, and that an empty value still leads to removal.

@@ -3,12 +3,19 @@
  * queries over the resulting files and screens. The constructor puts the defaults file and the
  * refused modes in place before the platform exists. The platform then takes over the backend,
  * while the session keeps a raw pointer for reading the recorded screens.
+ *
+ * To look into a failing test, set QUORIX_KEEP_SESSIONS to a directory. Sessions then work under
+ * it instead of the system's temporary directory and are not removed at the end. Each one also
+ * gets its recorded screens as SCREENS.TXT and names its directory on standard error.
  */
 #include "settings_session.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -16,15 +23,44 @@
 namespace quorix::test {
 
 namespace {
+// Where sessions are to be kept, or nullopt when they are to be removed. Read once, so that the
+// constructor and the destructor of a session always agree.
+const std::optional<std::filesystem::path>& keptSessionsRoot() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("QUORIX_KEEP_SESSIONS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, so a later change of the working directory does not move it.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
 std::filesystem::path freshDirectory() {
   // Atomic, so sessions created on different threads still draw different numbers; the process id
   // separates test processes running at the same time.
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
+  const auto& kept = keptSessionsRoot();
+  const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+  // A directory left by an earlier process with the same id is replaced, a kept one included.
+  auto dir = parent /
              ("quorix-settings-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The screen at each key under the key's 0-based number, then the last screen shown.
+void writeScreens(const std::filesystem::path& path, const ScriptedBackend& backend) {
+  std::ofstream out(path, std::ios::binary);
+  const auto write = [&out](const std::string& heading, const ScreenRows& rows) {
+    out << "== " << heading << " ==\n";
+    // Rows count from 1; row 0 is always empty.
+    for (std::size_t row = 1; row < rows.size(); ++row) out << rows[row] << '\n';
+  };
+  const auto& screens = backend.screensAtKeys();
+  for (std::size_t i = 0; i < screens.size(); ++i) write("key " + std::to_string(i), screens[i]);
+  write("last", backend.lastScreen());
+  if (!out.flush()) std::cerr << "settings session: cannot write " << path.string() << '\n';
 }
 }  // namespace
 
@@ -42,7 +78,14 @@
 }
 
 SettingsSession::~SettingsSession() {
+  const bool keep = keptSessionsRoot().has_value();
+  // The platform owns the backend, so the screens have to be written before it goes.
+  if (keep) writeScreens(dir_ / "SCREENS.TXT", *backend_);
   platform_.reset();
+  if (keep) {
+    std::cerr << "settings session kept in " << dir_.string() << '\n';
+    return;
+  }
   // With an error code, a failed removal is reported there instead of throwing out of the
   // destructor.
   std::error_code ec;
